The command-line tests check a write by looking at the register the simulator ends up holding, but they do not go on to read the written row back. A script that writes a row and then reads it depends on both directions agreeing.

Please cover that round trip for a representative set of rows, including values that the device holds differently from how they were typed, such as `70000` or `1.5e1`. Also check that a value written under a comma-decimal locale reads back with the point, and that `working` leaves the source register as it was.

The write checks here stop at the device's storage. The comment on `WriteCase` says so: a case carries the register and the 32-bit value the simulator must then hold. The locale test does the same, writing `2.5` to row 5 and then asserting that `E2prom(5)` is 5. That proves the conversion from typed text to register, but not that the program turns the register it has just written back into the right text. A script uses `write` and `read` as a pair, so I want that pair pinned down from the outside.

The two directions are separate conversions, and each can be wrong while the other is right. A write with a correct scale and a read with a wrong one would still satisfy a check on the register alone. Reads of preset registers probably catch most such faults, but they start from values placed by the simulator's options, not by the program. The new test closes the loop through the program itself, with `Start()` giving no presets.

I considered adding a column to `WriteCase` and reading back inside the existing write loop. That would tie two questions together, and the Tele/Wide row fits badly, because it is a command and not a stored register, so a read need not return what was sent. A separate table, `RoundTripCase`, keeps the expectation simple: the row, the typed value, whether `--yes` is given, and the text a later read must print. Since three tests need the same read and comparison, I put it in the fixture as `ExpectShown`, next to `E2prom`, which is the equivalent for stored values.

The interesting cases are those where the shown text differs from the typed text. For row 16, `70000` exceeds 16 bits, so the register keeps 70000 − 65536 = 4464 and the read must print `4464`. For row 5, which stores twice the value, `1.5e1` is held as 30 and must come back as `15`. In the same way `$12345` in row 15 returns as `$2345`, `-1` in row 8 as `$FFFF`, and `2.5` in row 20 as `2`. I also keep rows whose text should survive unchanged, such as `399.9995` in row 4, which spans two registers, and `-2` in row 7, which needs the sign to survive.

In the locale loop, the present lines accept the write of `2.5` when `E2prom(5)` is 5, and then move on to the refused `3,5`. With the new check, the program is also asked for row 5 under the same environment and must print `2.5`. If its output followed the locale it would print `2,5`, the register would still be 5, and only the new check would fail on that value. `ExpectShown` therefore takes an optional environment and passes it to `Cli`; without it, the read would run outside the comma locale and prove nothing about it.

The `working` test has a similar gap. It asserts one copy and a working value of 0x1234 for register 9, which says nothing about the source of the copy. I add that `E2prom(9)` is still 0x1234 and that row 8, which shows register 9, prints `$1234`. A missing dump entry yields -1, so the stored check can't pass by accident.

`ExpectShown` checks both the exit code and the complete standard output, including the newline, and names the row in the failure message. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The round-trip loop also asserts that each write succeeded, which separates a refused write from a wrong read. I leave standard error out of the helper's comparison and only print it when the exit code is wrong.

Nothing in the program has to change, and the existing assertions stay in place. The cost is two extra runs of the program per round-trip case and a few more in the other two tests. All cases share one simulator, which is safe because each writes its own row and reads it at once. The order of the table does not matter.

@@ -71,6 +71,13 @@
     std::size_t SentBytes() const { return sim->TraceBytes(true).size(); }
     // Reads a stored E2PROM register through the simulator's dump.
     long E2prom(int reg) { return sim->DumpValue("e2prom " + std::to_string(reg)); }
+    // Reads a row through the program, which must print `shown` and a newline.
+    void ExpectShown(const char* row, const char* shown, const QStringList& environment = {})
+    {
+        const CliResult r = Cli({QStringLiteral("read"), QString::fromUtf8(row)}, environment);
+        EXPECT_EQ(r.exitCode, cli::ExitSuccess) << row << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(shown) + QLatin1Char('\n')) << row;
+    }
 
     std::unique_ptr<SimProcess> sim;
 };
@@ -129,6 +136,37 @@
     EXPECT_EQ(tele.out, QStringLiteral("{\"note\":\"Attention! Only the second bytes are shown!!\",\"row\":18,"
                                        "\"text\":\"Tele/Wide command (camcorders)\",\"value\":\"$10\"}\n"));
     EXPECT_TRUE(tele.err.contains(QStringLiteral("Attention! Only the second bytes are shown!!")));
+}
+
+// One round trip: the row and value as typed, whether --yes is given, and what a read of the row
+// must print afterwards.
+struct RoundTripCase {
+    const char* row;
+    const char* value;
+    bool yes;
+    const char* shown;
+};
+
+TEST_F(CliEditor, AWrittenValueReadsBackAsTheDeviceHoldsIt)
+{
+    Start();
+    // The read shows the stored value, not the typed text: 1.5e1 comes back as 15, $12345 and
+    // 70000 come back as their low 16 bits, and row 20's 2.5 comes back as 2.
+    const RoundTripCase cases[] = {
+        {"1", "$F", true, "$F"},              {"oscillator address", "0xFF", true, "$FF"},
+        {"4", "399.9995", false, "399.9995"}, {"6", "50", false, "50"},
+        {"5", "1.5e1", false, "15"},          {"7", "-2", false, "-2"},
+        {"8", "-1", true, "$FFFF"},           {"15", "$12345", true, "$2345"},
+        {"16", "70000", true, "4464"},        {"power-off", "1.9", false, "1.9"},
+        {"20", "2.5", false, "2"},
+    };
+    for (const RoundTripCase& c : cases) {
+        QStringList args{QStringLiteral("write"), QString::fromUtf8(c.row), QString::fromUtf8(c.value)};
+        if (c.yes) args << QStringLiteral("--yes");
+        const CliResult written = Cli(args);
+        EXPECT_EQ(written.exitCode, cli::ExitSuccess) << c.row << " " << c.value << ": " << written.err.toStdString();
+        ExpectShown(c.row, c.shown);
+    }
 }
 
 // One write: the row and value as typed, whether --yes is given, and the register and 32-bit value
@@ -239,6 +277,9 @@
     EXPECT_EQ(r.out, QStringLiteral("E2PROM values are copied!\n"));
     EXPECT_EQ(sim->DumpValue("copies"), 1);
     EXPECT_EQ(sim->DumpValue("working 9"), 0x1234);
+    // The source of the copy is unchanged, in the E2PROM and as row 8 shows it.
+    EXPECT_EQ(E2prom(9), 0x1234);
+    ExpectShown("8", "$1234");
 }
 
 // A simulator fault to switch on, the command to run, and the exact message expected after the
@@ -426,6 +467,8 @@
         const CliResult point = Cli({QStringLiteral("write"), QStringLiteral("5"), QStringLiteral("2.5")}, environment);
         EXPECT_EQ(point.exitCode, cli::ExitSuccess) << name.toStdString() << ": " << point.err.toStdString();
         EXPECT_EQ(E2prom(5), 5);
+        // The value just written is shown with the point as well.
+        ExpectShown("5", "2.5", environment);
         const CliResult comma = Cli({QStringLiteral("write"), QStringLiteral("5"), QStringLiteral("3,5")}, environment);
         EXPECT_EQ(comma.exitCode, cli::ExitBadInput) << name.toStdString();
         EXPECT_EQ(E2prom(5), 5);
